The helper that feeds the login exchange in the Ethernet tests goes on handing pieces to `TEthernetLogin` after the login is accepted or refused. It also silently drops bytes that an unfinished step hands back. A login that finishes too early can therefore still pass the segment tests. Make the helper behave like a stream whose exchange has ended, and keep the leftover bytes. The tests should also show at which segment the answer and the login happen, feed the greeting truly byte by byte, and cover data that follows the acceptance verdict.

`FeedPieces` is meant to stand in for the transport: it passes segments to `TEthernetLogin::Feed` and collects what the exchange does with them. The segment tests trust its result, so any inaccuracy in the helper turns into a blind spot in those tests. Two details of its loop do not match what a stream should do, and the checks built on it are too coarse to reveal that.

The first detail is the end of the exchange. The helper looks at `CurrentState()` only after a call to `Feed`. When the state is `ls_logged_in` or `ls_none`, it adds the rest to `fed.rest` and breaks, but that `break` leaves only the inner `while`. The outer `for` continues with the next piece, and that piece goes to `Feed` although the exchange is already over.

`EthernetLogin.h` says that `Feed` takes bytes received in the greeting or answer state. It does not say what comes back in any other state. What lands in `fed.rest` for a later piece therefore depends on behaviour that nobody promises. If `Feed` returned an empty `rest` there, the bytes would vanish, and `EXPECT_TRUE(fed.rest.isEmpty())` would be satisfied for the wrong reason.

The row "verdict split 1+2" shows why this matters. Its pieces are the greeting, the single byte 06, and then the two bytes 23 06. Suppose the login wrongly accepts the lone 06. The state becomes `ls_logged_in` at the piece with index 1, and the present helper still passes 23 06 to the finished login. If `Feed` swallows those bytes, the answer, the final state and the empty rest all match, so the row passes although the login came too early.

With the helper corrected, the same faulty login leaves 23 06 in `fed.rest`, because that piece never reaches `Feed`. The login is also recorded at index 1, while the row expects index 2. A correct login takes both verdict pieces, finishes at index 2 and leaves nothing over. The row then separates the two behaviours, which is the whole reason for having it.

The second detail is a step with `Event::None`. The present loop assigns `step.rest` to `piece` and then breaks, so whatever was in `piece` is dropped without a trace. The header defines `rest` as the bytes a step did not take. An incomplete greeting must take all its bytes, or the next segment could not complete it, so the rest should be empty here. The helper should still record it, so that a violation becomes a failed check.

I fix both in the loop itself. The inner `while` gets a condition that the exchange is still running, meaning the state is `ls_greeting` or `ls_answer`, and what remains of a piece goes to `fed.rest` in a single place after that loop. A piece that arrives after the end then skips `Feed` and is kept whole. Returning from the helper at the end of the exchange would be shorter, but it would lose the later pieces, which is the very fault I want to remove.

Final state and sent bytes alone do not say when something happened, so `Fed` also needs, for each event, the index of the piece that completed it. I prefer this to checking the state after each piece inside every test. The rows can then stay a table, with the expected indexes next to the pieces. For the "5+13" row the answer belongs to index 1 and the login to index 2.

The row called "byte by byte" has a fault of its own. Its third piece is `greeting.mid(2)`, which is the whole 16-byte challenge, so the challenge is never split there. I keep those pieces under a name that describes them and add a row that really sends single bytes. The greeting is 18 bytes long and the verdict is 3, so the answer must come at index 17 and the login at index 20.

The comment about data after the verdict also promises more than its check delivers. It feeds `"#\x06\x06XY"`, which is the greeting without a password, so nothing covers data behind the acceptance verdict 06 23 06. That case is a real one: `EthernetPanel` has `SetAfterAcceptance`, which sends bytes in the same segment as the verdict. I add one row with the data in the verdict's segment and one with the data in the segment after it, and both must give `XY` as the rest.

The passwordless check becomes a small table as well. The existing five bytes still have to leave `"\x06XY"`. A second row sends `#`, 06 and `XY` as three pieces. Under the present loop, `XY` goes to a login that is already in `ls_logged_in`, and `fed.rest` holds whatever that call returns. Under the corrected loop the login is recorded at index 1 and `fed.rest` is `XY`, independent of how `Feed` treats a finished exchange.

A separate test should pin down the waiting itself, since the rows try only a few cuts. For every cut from 1 to 17 of the greeting, the first part must give no event and no leftover and must stay in `ls_greeting`, and the second part must give `AnswerSent`. The verdict has two possible cuts, and each must stay in `ls_answer` until the last byte arrives. This catches a login that finishes early even when the remaining bytes happen to look harmless.

The refusal test gains the checks its own comment already describes. The comment says the events are `AnswerSent` and then `Refused`, but only the second is compared. I also check that they belong to indexes 0 and 1 and that the single byte 0x15 leaves nothing over. For the greeting without a password, exactly one event is expected, `LoggedIn`. I do not check bytes behind a 0x15 in the same segment, because the header leaves open how they are handed back.

No existing check goes away. The old empty-rest check becomes a comparison with the rest each row expects, which is still empty for the rows that send no data. All expectations follow from the header's description of the exchange, so they should hold with the login as it stands. The one point that probably holds but is only implied is the empty rest of an unfinished step, and the ability to complete a greeting from segments already relies on it.

@@ -144,32 +144,45 @@
 // does with it.
 struct Fed {
     QList<TEthernetLogin::Event> events;
+    // For each event, the index of the piece whose bytes completed it.
+    QList<int> pieceIndex;
     QByteArray sent;
     QByteArray rest;
 };
 
 // Feed takes what it needs from a piece and returns the rest; a step with no event ends the piece
-// so the next one is fed, and once the state is logged in or none, the leftover bytes go to rest
-// and the piece is done.
+// so the next one is fed. Once the state is logged in or none the exchange is over: the login gets
+// no more bytes, and what is left of this piece and all later pieces go to rest. Bytes that a step
+// with no event hands back go there too, so none are lost unseen.
 Fed FeedPieces(TEthernetLogin &login, const QList<QByteArray> &pieces, const QByteArray &password)
 {
+    const auto running = [&login] {
+        return login.CurrentState() == TEthernetLogin::ls_greeting || login.CurrentState() == TEthernetLogin::ls_answer;
+    };
     Fed fed;
-    for (QByteArray piece : pieces) {
-        while (!piece.isEmpty()) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        while (!piece.isEmpty() && running()) {
             TEthernetLogin::Step step = login.Feed(piece, password);
             piece = step.rest;
-            if (step.event != TEthernetLogin::Event::None)
-                fed.events.append(step.event);
             fed.sent += step.send;
-            if (login.CurrentState() == TEthernetLogin::ls_logged_in || login.CurrentState() == TEthernetLogin::ls_none) {
-                fed.rest += piece;
-                break;
-            }
             if (step.event == TEthernetLogin::Event::None)
                 break;
+            fed.events.append(step.event);
+            fed.pieceIndex.append(i);
         }
+        fed.rest += piece;
     }
     return fed;
+}
+
+// Every byte of a stream as a piece of its own.
+QList<QByteArray> SingleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (char c : bytes)
+        pieces.append(QByteArray(1, c));
+    return pieces;
 }
 
 TEST(EthernetLogin, CollectsGreetingsAndVerdictsAcrossSegments)
@@ -177,17 +190,27 @@
     const QByteArray greeting = QByteArray("$\x03", 2) + EthernetPanel::Challenge();
     const QByteArray wire = TEthernetLogin::WireAnswer(3, reinterpret_cast<const uint8_t *>(greeting.constData() + 2),
                                                        "abcd1234");
+    const QByteArray verdict("\x06#\x06", 3);
+    const QList<TEthernetLogin::Event> accepted = {TEthernetLogin::Event::AnswerSent, TEthernetLogin::Event::LoggedIn};
     struct Row {
         const char *name;
         QList<QByteArray> pieces;
+        QList<int> pieceIndex; // the pieces that complete the steps
+        QByteArray rest;
     };
     // Each row cuts the same greeting and the acceptance verdict 06 23 06 differently; every cut
-    // must yield the same single answer, a login and no leftover.
+    // must yield the same single answer and a login, each at the piece that completes it. Only the
+    // data after the verdict is left over.
     const QList<Row> rows = {
-        {"whole", {greeting, QByteArray("\x06#\x06", 3)}},
-        {"5+13", {greeting.left(5), greeting.mid(5), QByteArray("\x06#\x06", 3)}},
-        {"byte by byte", {greeting.left(1), greeting.mid(1, 1), greeting.mid(2), QByteArray("\x06", 1), QByteArray("#"), QByteArray("\x06", 1)}},
-        {"verdict split 1+2", {greeting, QByteArray("\x06", 1), QByteArray("#\x06", 2)}},
+        {"whole", {greeting, verdict}, {0, 1}, QByteArray()},
+        {"5+13", {greeting.left(5), greeting.mid(5), verdict}, {1, 2}, QByteArray()},
+        {"1+1+16, verdict byte by byte",
+         {greeting.left(1), greeting.mid(1, 1), greeting.mid(2), verdict.left(1), verdict.mid(1, 1), verdict.mid(2)},
+         {2, 5}, QByteArray()},
+        {"byte by byte", SingleBytes(greeting + verdict), {17, 20}, QByteArray()},
+        {"verdict split 1+2", {greeting, verdict.left(1), verdict.mid(1)}, {0, 2}, QByteArray()},
+        {"data with the verdict", {greeting, verdict + QByteArray("XY")}, {0, 1}, QByteArray("XY")},
+        {"data after the verdict", {greeting, verdict, QByteArray("XY")}, {0, 1}, QByteArray("XY")},
     };
     for (const Row &row : rows) {
         TEthernetLogin login;
@@ -195,18 +218,27 @@
         Fed fed = FeedPieces(login, row.pieces, "abcd1234");
         EXPECT_EQ(fed.sent, wire) << row.name;
         EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_logged_in) << row.name;
-        EXPECT_TRUE(fed.rest.isEmpty()) << row.name;
-    }
-
-    // Data right after the verdict is handed back, not swallowed.
-    TEthernetLogin login;
-    login.Start(0);
-    // The passwordless greeting "#\x06" takes two of the five bytes; the other three, "\x06XY",
-    // come back as rest.
-    Fed fed = FeedPieces(login, {QByteArray("#\x06\x06XY", 5)}, QByteArray());
-    EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_logged_in);
-    EXPECT_TRUE(fed.sent.isEmpty());
-    EXPECT_EQ(fed.rest, QByteArray("\x06XY", 3));
+        EXPECT_EQ(fed.events, accepted) << row.name;
+        EXPECT_EQ(fed.pieceIndex, row.pieceIndex) << row.name;
+        EXPECT_EQ(fed.rest, row.rest) << row.name;
+    }
+
+    // Data right after the passwordless greeting is handed back, not swallowed.
+    const QList<Row> openRows = {
+        // The greeting "#\x06" takes two of the five bytes; the other three, "\x06XY", come back
+        // as rest.
+        {"one segment", {QByteArray("#\x06\x06XY", 5)}, {0}, QByteArray("\x06XY", 3)},
+        {"three segments", {QByteArray("#"), QByteArray("\x06", 1), QByteArray("XY")}, {1}, QByteArray("XY")},
+    };
+    for (const Row &row : openRows) {
+        TEthernetLogin login;
+        login.Start(0);
+        Fed fed = FeedPieces(login, row.pieces, QByteArray());
+        EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_logged_in) << row.name;
+        EXPECT_TRUE(fed.sent.isEmpty()) << row.name;
+        EXPECT_EQ(fed.pieceIndex, row.pieceIndex) << row.name;
+        EXPECT_EQ(fed.rest, row.rest) << row.name;
+    }
 }
 
 TEST(EthernetLogin, RefusesGreetingsThatAskForAnotherMethod)
@@ -236,6 +268,8 @@
     login.Start(3);
     // Nothing is sent, even with method 3 announced and a password at hand.
     Fed fed = FeedPieces(login, {QByteArray("#\x06", 2)}, "secret12");
+    ASSERT_EQ(fed.events.size(), 1);
+    EXPECT_EQ(fed.events[0], TEthernetLogin::Event::LoggedIn);
     EXPECT_TRUE(fed.sent.isEmpty());
     EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_logged_in);
 
@@ -244,8 +278,42 @@
     fed = FeedPieces(login, {QByteArray("$\x01", 2) + EthernetPanel::Challenge(), QByteArray("\x15", 1)}, "secret12");
     // The events are AnswerSent for the greeting, then Refused for the 0x15 verdict.
     ASSERT_EQ(fed.events.size(), 2);
+    EXPECT_EQ(fed.events[0], TEthernetLogin::Event::AnswerSent);
     EXPECT_EQ(fed.events[1], TEthernetLogin::Event::Refused);
+    EXPECT_EQ(fed.pieceIndex, (QList<int>{0, 1}));
+    EXPECT_TRUE(fed.rest.isEmpty());
     EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_none);
+}
+
+TEST(EthernetLogin, WaitsForTheLastByteOfAGreetingOrVerdict)
+{
+    const QByteArray greeting = QByteArray("$\x03", 2) + EthernetPanel::Challenge();
+    const QByteArray verdict("\x06#\x06", 3);
+    // Every cut: the first part is taken whole and completes nothing, the second completes the step.
+    for (int cut = 1; cut < greeting.size(); ++cut) {
+        TEthernetLogin login;
+        login.Start(3);
+        Fed fed = FeedPieces(login, {greeting.left(cut)}, "abcd1234");
+        EXPECT_TRUE(fed.events.isEmpty()) << cut;
+        EXPECT_TRUE(fed.rest.isEmpty()) << cut;
+        EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_greeting) << cut;
+        fed = FeedPieces(login, {greeting.mid(cut)}, "abcd1234");
+        ASSERT_EQ(fed.events.size(), 1) << cut;
+        EXPECT_EQ(fed.events[0], TEthernetLogin::Event::AnswerSent) << cut;
+        EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_answer) << cut;
+    }
+    for (int cut = 1; cut < verdict.size(); ++cut) {
+        TEthernetLogin login;
+        login.Start(3);
+        Fed fed = FeedPieces(login, {greeting, verdict.left(cut)}, "abcd1234");
+        // Only the answer to the greeting so far.
+        EXPECT_EQ(fed.events.size(), 1) << cut;
+        EXPECT_TRUE(fed.rest.isEmpty()) << cut;
+        EXPECT_EQ(login.CurrentState(), TEthernetLogin::ls_answer) << cut;
+        fed = FeedPieces(login, {verdict.mid(cut)}, "abcd1234");
+        ASSERT_EQ(fed.events.size(), 1) << cut;
+        EXPECT_EQ(fed.events[0], TEthernetLogin::Event::LoggedIn) << cut;
+    }
 }
 
 TEST(EthernetLogin, MaskedLogLineShowsOnlyTheHeader)
